VELKORIN_API_URL may hold an address that ends in a slash, or one that carries a query or a fragment, but requests to such an address go to the wrong place. A closing slash is doubled in front of the endpoint's path, and after a "?" or "#" the endpoint's path is no longer part of the path at all. Requests should reach the endpoint under the address's own path, with the address's query kept beside the endpoint's and its fragment ignored. Addresses without these endings must give the same request URLs as today.

DoRequest forms the request URL by plain concatenation: `base_url_ + std::string(path)`. That is right only when the base address stops exactly where a path may begin. The endpoint path starts with "/", so the base has to end in a host, a port or a path segment, and nothing at this point makes sure that it does.

The simplest failure is a closing slash. With the base "http://localhost:8080/" and the path "/api/v1/account", the present line gives "http://localhost:8080//api/v1/account". Some servers collapse the double slash, while others treat it as a different path and answer with a 404. The user then sees an error that says nothing about the address they typed.

A query in the base fails worse. Take the base "http://localhost:8080/gw?zone=eu&" and the path "/api/v1/translate/jobs/status?ids%5B%5D=a". Concatenation gives "http://localhost:8080/gw?zone=eu&/api/v1/translate/jobs/status?ids%5B%5D=a", whose path is just "/gw", with the whole endpoint buried in the query. A fragment is similar: after "http://localhost:8080/#top" everything appended belongs to the fragment, which HTTP does not send.

I could refuse such addresses when the variable is read, but that would turn a usable setting into a warning and a silent return to the built-in address. The intent of a closing slash or a gateway parameter is clear, so joining properly is kinder. I also don't want to rewrite the stored base address, because it is what `BaseURL()` returns and it should remain what the user wrote. The join therefore belongs where the request URL is made.

To join correctly I need to know where the path of the base begins and ends and where its query ends. ParseURL already walks past these points, but it works on shrinking views (`rest`, then `authority`) and forgets the positions. URLParts already keeps offsets for the user information so that the original text can be cut, so recording `path_begin`, `path_end` and `query_end` beside them follows the existing pattern. A second scanner just for joining could drift from the first one over what counts as the authority.

In ParseURL I replace the `rest` view with these offsets. The fragment is found first, at the first "#" or the end of the text, and the path then ends at the first "?" or at `query_end`, whichever comes earlier. A "?" inside the fragment is thus not taken for a query. Neither "?" nor "#" is a scheme character, so a recognised scheme always lies before both offsets.

The authority must come out exactly as before, because the address rule and the password masking depend on it. Today it is cut at the first of "/", "?" and "#". In the new form it ends at the first "/" from `auth_begin` on, or at `path_end` when that comes earlier, which is the same position. The search for the last "@" then works on the same text with the same `auth_begin`, so the user information offsets keep their values.

The joining itself goes into a new helper, `JoinURL`. It steps back from `path_end` over slashes but never past `path_begin`, which protects the "//" after the scheme. For "http://localhost:8080/" `path_begin` is 21 and `path_end` is 22, so one slash goes and the result is "http://localhost:8080/api/v1/account". Several closing slashes are dropped in the same way.

When the base has a query, it goes after the endpoint's path and before the endpoint's own query. The second example becomes "http://localhost:8080/gw/api/v1/translate/jobs/status?zone=eu&ids%5B%5D=a". The "&" that ends the base query is stripped first, since it would otherwise leave an empty parameter between the two. A base that ends in a bare "?" counts as having no query.

The endpoint path goes through ParseURL as well, because a poll path is handed in by the caller and may hold a query or a fragment. Using the same offsets puts the base's query ahead of a fragment and not inside it. When the base has no query there is nothing to merge, and the path is appended untouched. For an address such as "http://localhost:8080" the result is therefore byte for byte what concatenation gives today.

Some text does not parse, for instance a path holding a control character or a base with letters in its port. `JoinURL` doesn't report errors; in those cases it concatenates as the present line does and leaves the verdict to CheckRequestURL, which by its contract refuses control characters and checks that libcurl can parse the URL. A base without an authority is treated the same way. That keeps one place responsible for refusing a URL, and the failure should read as it does now.

One neighbouring comment needs care. IsRedacted searches the whole request URL, and its comment says that a base containing "/auth" hides all bodies in the debug output. Once the fragment of the base is left out of the URL, that is true of the host, path and query only, so I word it that way. The search itself stays as it is. I also extend the description at the top, which names two uses of the URL parser and now has to name a third.

Callers have nothing to adapt. The login and translate commands pass no addresses of their own to the endpoint methods, and the signatures are unchanged. What can be noticed is that the request URL in debug output now shows the joined form, which is the URL that the request is checked against. `std::min` needs the `<algorithm>` header, and everything else uses string operations that are already at hand.

A test should build clients with base addresses that end in one slash, in two slashes, in a path with a slash, in a query with and without a final "&", and in a fragment, and compare the path and query that a local server receives. It should include the job status endpoint, which has a query of its own, and a poll path with a query. One case with a plain address should pin the unchanged URL, and another should confirm that `BaseURL()` still returns the closing slash as written. The existing address cases should also be run again, since ParseURL serves them too.

@@ -4,10 +4,12 @@
  * checks the URL, adds headers and a token where the path needs one, sends, and turns a
  * non-success status into an error, after which Call decodes the body. The constructor settles the
  * base URL, clock and environment lookup that later requests rely on. One small URL parser serves
- * both the rule for custom base URLs and the masking of passwords in printed ones.
+ * the rule for custom base URLs, the masking of passwords in printed ones and the joining of a
+ * base URL with an endpoint's path.
  */
 #include "api/client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
@@ -37,8 +39,8 @@
 
 // Request and reply bodies of sign-in and token requests hold secrets.
 bool IsRedacted(std::string_view url) {
-  // The whole URL is searched, base address included, so a base that itself contains "/auth" hides
-  // the bodies of all requests in the debug output.
+  // The whole URL is searched, the host, path and query of the base address included, so a base
+  // with "/auth" in one of these hides the bodies of all requests in the debug output.
   return url.find("/auth") != std::string_view::npos ||
          url.find("/tokens") != std::string_view::npos;
 }
@@ -68,6 +70,9 @@
   // Offsets into the parsed URL, not copies, so RedactURL can cut the original text. Equal offsets
   // mean there is nothing before an "@".
   size_t userinfo_begin = 0, userinfo_end = 0;  // the "user:password" before "@", if any
+  // The path lies between the first two of these offsets. A query, its "?" included, lies between
+  // the last two, which are equal when there is none; a fragment begins at `query_end`.
+  size_t path_begin = 0, path_end = 0, query_end = 0;
 };
 
 // A scheme must begin with a letter: "h2+x" qualifies, "2h" does not. The casts are needed because
@@ -94,19 +99,24 @@
   URLParts parts;
   size_t i = 0;
   while (i < url.size() && url[i] != ':' && IsSchemeChar(url[i], i == 0)) ++i;
-  std::string_view rest = url;
   if (i < url.size() && url[i] == ':') {
     if (i == 0) return std::nullopt;  // missing protocol scheme
     parts.scheme = platform::AsciiLower(url.substr(0, i));
-    rest = url.substr(i + 1);
-  }
-  if (!rest.starts_with("//")) return parts;
+    parts.path_begin = i + 1;
+  }
+  // The fragment is found first, since a "?" inside it begins no query. A scheme holds neither
+  // character, so both offsets lie behind it.
+  parts.query_end = std::min(url.find('#'), url.size());
+  parts.path_end = std::min(url.find('?'), parts.query_end);
+  if (!url.substr(parts.path_begin).starts_with("//")) return parts;
   parts.has_authority = true;
-  size_t auth_begin = url.size() - rest.size() + 2;
-  std::string_view authority = rest.substr(2);
+  size_t auth_begin = parts.path_begin + 2;
+  // With an authority the path begins only behind it: at the next "/", or where the path ends if
+  // there is no "/" before that.
+  parts.path_begin = std::min(url.find('/', auth_begin), parts.path_end);
   // Cut before looking for "@", or one in the path or query would be taken for the end of the user
   // information.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::string_view authority = url.substr(auth_begin, parts.path_begin - auth_begin);
   // The last "@" counts, so a password holding a raw "@" stays wholly inside the user information:
   // "u:p@q@h" has the host "h".
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -160,6 +170,46 @@
   std::string out(url.substr(0, parts->userinfo_begin + colon + 1));
   out += "xxxxx";
   out += url.substr(parts->userinfo_end);
+  return out;
+}
+
+// The query of the `url` that gave `parts`, without its "?"; empty when there is none.
+std::string_view QueryOf(std::string_view url, const URLParts& parts) {
+  if (parts.path_end == parts.query_end) return {};
+  return url.substr(parts.path_end + 1, parts.query_end - parts.path_end - 1);
+}
+
+// The URL of the endpoint `path` (which may carry a query of its own) at the address `base`.
+// Slashes that end the path of `base` are dropped, since `path` begins with one. The query of
+// `base` goes ahead of the endpoint's, and its fragment is left out, as it would swallow the path:
+// "http://localhost/gw/?a=1" and "/x?b=2" give "http://localhost/gw/x?a=1&b=2".
+std::string JoinURL(std::string_view base, std::string_view path) {
+  auto address = ParseURL(base);
+  auto endpoint = ParseURL(path);
+  // What does not parse is only put together, and CheckRequestURL judges the result.
+  if (!address || !address->has_authority || !endpoint) {
+    return std::string(base) + std::string(path);
+  }
+  // Goes back no further than the end of the authority, so the "//" after the scheme is safe.
+  size_t end = address->path_end;
+  while (end > address->path_begin && base[end - 1] == '/') --end;
+  std::string out(base.substr(0, end));
+
+  std::string_view query = QueryOf(base, *address);
+  // A closing "&" would leave an empty parameter between the two queries.
+  while (query.ends_with('&')) query.remove_suffix(1);
+  if (query.empty()) {
+    out += path;
+    return out;
+  }
+  out += path.substr(0, endpoint->path_end);
+  out += '?';
+  out += query;
+  if (std::string_view own = QueryOf(path, *endpoint); !own.empty()) {
+    out += '&';
+    out += own;
+  }
+  out += path.substr(endpoint->query_end);
   return out;
 }
 
@@ -297,7 +347,8 @@
                                              std::string_view path,
                                              const std::optional<std::string>& body_json,
                                              std::optional<std::string_view> bearer) {
-  std::string url = base_url_ + std::string(path);
+  // `base_url_` is kept as it was written, so a closing slash or a query in it is dealt with here.
+  std::string url = JoinURL(base_url_, path);
   if (debug_) {
     std::string lines = "[DEBUG] Request: " + std::string(method) + " " + RedactURL(url) + "\n";
     if (body_json) {
